When one of the comparisons with xlrd in the older-format tests fails, it is hard to tell what went wrong. The font, cell-format and palette lines carry no index, the saved cell comes back as ten unlabelled values on one line, and a failed Python script looks like a wrong reading. A failure should name the entry or field that differs and say so when the script itself failed. The range and "no open file" messages should also be checked for reading and writing both lists, with each failing case identified. The component's behaviour stays as it is.

The tests compare one text built from the component with one text printed by an xlrd script. As a check this is strong, because a wrong field, a missing entry and an extra entry all make the texts unequal. The weak part is what a developer learns when the comparison fails. I want the failure to lead directly to the font, format, palette entry or cell property concerned, and I want the error texts of the list properties covered more evenly.

At present the font line holds the name, height, bold, italic and underline, but not the font index. The cell-format line is the same, and its comment even says that no index is printed. The palette line is three colour numbers. googletest prints both texts and marks the differing lines, but many fonts and formats in a workbook can look alike, so finding the entry means counting lines by hand.

Fonts are the worst case for counting, because index 4 is skipped on both sides. Suppose font 5 is Arial with height 200 in the component and 220 in xlrd. The present lines are `Arial|200|0|0|0` and `Arial|220|0|0|0`, and nothing in them says 5. With the index in front they become `5|Arial|200|0|0|0` and `5|Arial|220|0|0|0`, and the entry can be looked up at once.

For cell formats the index has to mean the same on both sides. The component lists only the cells' XFs, while `xf_list` in xlrd also contains the style XFs. Printing xlrd's raw index would therefore make equal lists unequal. I number the XFs that remain after the styles are filtered out, so the n-th cell format is still compared with the n-th cell format, and the index only makes that position readable.

The palette needs a small translation too. The component counts entries from 1, while the script walks `colour_map` from 8 to 63. I print `i - 7` in the script, which gives 1 for index 8 and 56 for index 63, so both sides use the number that `ColorPalette` takes. The colour value is already a tuple of three numbers, so joining the entry number to it as another tuple is enough.

The second problem is a script that fails. `RunPython` returns a text starting with `ERROR` in that case, for instance when xlrd is not installed. Today that text goes straight into `EXPECT_EQ`, so the output looks like a disagreement over fonts, with a traceback in place of one side. The test must still fail, since nothing has been verified, but the message should say that the script failed and show its output.

I put both improvements into one helper, `SameLinesAsXlrd`, which returns a googletest `AssertionResult`. It first compares the whole texts and succeeds only when they are equal, so the condition is exactly the one that `EXPECT_EQ` applies now. Only after that does it choose a message. The order also means that the `ERROR` test can never turn a failure into a success, nor the other way round.

If the script ran, the helper walks both texts together and stops at the first line that differs. A text that ends early is shown as `(no line)`, so an entry missing at the end is not confused with an empty line. One case remains: texts whose lines all agree but where only one has a final line break. `std::getline` treats those as the same lines, so without a branch of its own the failure would show `(no line)` on both sides, and that branch reports the line break.

The cost is that the failure shows the first difference rather than both full texts. I accept this, because an entry missing in the middle shifts everything after it, and the first line out of step is the useful one. A second option is to compare entry by entry with one `EXPECT_EQ` per field, but then the script's output would have to be parsed back and the counts checked separately. Keeping whole texts avoids both.

The check of the saved cell has its own difficulty. It prints ten values on one line, and several of them are bare numbers. If the fill pattern came back as 0, the present output would contain `(255, 0, 0) 0 (255, 255, 0) 6` and the reader would have to match positions against the print call. With one labelled value per line, the failure reads `fill pattern 1` against `fill pattern 0`. The values expected are unchanged, and the bottom border stays last.

The test of list indexes also leaves gaps. Before `NewFile` it tries only `FormatList(0)`. Afterwards it covers a format index past the end, a negative index when setting a format, and a font index past the end. `SetFontList` is not tried at all. The component's header documents that every accessor raises "There is no open file" while none is open, and that an index outside either list raises the range message naming the property.

I therefore run the counts, both readers, both setters, both add calls and the two calls that look up a format while no file is open. After `NewFile`, each of the two lists is read and written with an index one past its end and with -1. The setters report the name of the property and not of the method, as the present `SetFormatList` case already shows, so I expect `FontList` from `SetFontList`. I have still to check that it follows the same rule in code, but the documented contract says so.

Each case gets a name that is printed on failure, because the loop otherwise shows only two messages without the call behind them. The expected range text is put together in one small lambda from index, property and last index, so its wording stands in one place. With 21 formats, index 21 gives `The index "21" of the property "FormatList" is not in the range 0-20`, as it does under the present lines.

I also add the last valid format index as a case that must raise nothing, next to index 0, which pins the upper bound from both sides. I leave out the last font index: the font count includes the skipped index 4, so whether the last index of a new workbook names a real font probably depends on how many fonts it starts with. None of the cases adds a format or a font to the open workbook, so the texts prepared from the counts stay valid.

@@ -43,6 +43,26 @@
     return copy;
   }
 };
+
+// Holds when the two texts are equal. The failure names the first line they do not share, or gives
+// the script's own output when python failed, as that is no reading of the file at all.
+::testing::AssertionResult SameLinesAsXlrd(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  // RunPython starts its result with this word when the script fails.
+  if (theirs.starts_with("ERROR")) return ::testing::AssertionFailure() << "the xlrd script failed:\n" << theirs;
+  std::istringstream ourText(ours), theirText(theirs);
+  for (int32_t line = 1;; ++line) {
+    std::string ourLine, theirLine;
+    const bool weHaveOne = bool(std::getline(ourText, ourLine));
+    const bool theyHaveOne = bool(std::getline(theirText, theirLine));
+    // Unequal texts with equal lines: getline does not tell whether the last line was ended.
+    if (!weHaveOne && !theyHaveOne)
+      return ::testing::AssertionFailure() << "only one of the texts ends with a line break";
+    if (weHaveOne && theyHaveOne && ourLine == theirLine) continue;
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  ours: " << (weHaveOne ? ourLine : "(no line)")
+                                         << "\n  xlrd: " << (theyHaveOne ? theirLine : "(no line)");
+  }
+}
 
 }  // namespace
 
@@ -63,34 +83,36 @@
       const UVxlFormats::TVxlFont font = import_.FontList(i);
       // Size20 is in twentieths of a point, the unit of xlrd's height, so it is printed unscaled.
       // The flag tests print as 1 or 0, which is what %d gives for xlrd's values.
-      ours << ToUtf8(font.Name) << "|" << font.Size20 << "|" << ((font.Style & UVxlFormats::flsBold) != 0) << "|"
+      // The index leads the line, so that a difference names its font in spite of the gap at 4.
+      ours << i << "|" << ToUtf8(font.Name) << "|" << font.Size20 << "|"
+           << ((font.Style & UVxlFormats::flsBold) != 0) << "|"
            << ((font.Style & UVxlFormats::flsItalic) != 0) << "|" << (font.Underline != UVxlFormats::TVxlFontUnderline::fu_None)
            << "\n";
     }
-    EXPECT_EQ(ours.str(), RunPython(copy, R"(b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+    const std::string xlrdFonts = RunPython(copy, R"(b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 for i, f in enumerate(b.font_list):
-  if i != 4: print('%s|%d|%d|%d|%d' % (f.name, f.height, f.weight >= 700, f.italic, f.underline_type != 0)))"))
-        << fixture;
+  if i != 4: print('%d|%s|%d|%d|%d|%d' % (i, f.name, f.height, f.weight >= 700, f.italic, f.underline_type != 0)))");
+    EXPECT_TRUE(SameLinesAsXlrd(ours.str(), xlrdFonts)) << fixture << ", fonts";
     // Cell formats (the engine lists the cells' XFs, not the styles'): number-format code, horizontal and vertical alignment, wrap, fill pattern.
     std::ostringstream xfs;
-    // No index is printed: the n-th format here must be the n-th XF that is not a style in xlrd's
-    // list.
+    // The index printed counts cell formats alone: the n-th format here must be the n-th XF that is
+    // not a style in xlrd's list, so the script numbers them after leaving the styles out.
     for (int32_t i = 0; i < import_.FormatListCount(); ++i) {
       const UVxlFormats::TVxlFormat format = import_.FormatList(i);
       // The older pattern number is one above the file's, except that 0 stays 0. Subtracting the
       // comparison undoes this: 2 (solid) gives 1, 1 gives 0, and 0 gives 0 instead of -1.
-      xfs << ToUtf8(format.Format) << "|" << int32_t(format.HAlignment) << "|" << int32_t(format.VAlignment) << "|"
+      xfs << i << "|" << ToUtf8(format.Format) << "|" << int32_t(format.HAlignment) << "|"
+          << int32_t(format.VAlignment) << "|"
           << format.WrapText << "|" << int32_t(format.FillPattern.Pattern) - (format.FillPattern.Pattern > 0) << "\n";
     }
-    EXPECT_EQ(xfs.str(), RunPython(copy, R"(b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-for x in b.xf_list:
-  if x.is_style: continue
+    const std::string xlrdXFs = RunPython(copy, R"(b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+for n, x in enumerate(x for x in b.xf_list if not x.is_style):
   a = x.alignment
   code = b.format_map[x.format_key].format_str
   # Format 0 without a FORMAT record of its own is the built-in General: an empty code in the engine.
   if x.format_key == 0 and code == 'General': code = ''
-  print('%s|%d|%d|%d|%d' % (code, a.hor_align, a.vert_align, a.text_wrapped, x.background.fill_pattern)))"))
-        << fixture;
+  print('%d|%s|%d|%d|%d|%d' % (n, code, a.hor_align, a.vert_align, a.text_wrapped, x.background.fill_pattern)))");
+    EXPECT_TRUE(SameLinesAsXlrd(xfs.str(), xlrdXFs)) << fixture << ", cell formats";
     // The palette as Windows colour values: red in the low byte.
     std::ostringstream palette;
     // Palette entries count from 1 while xlrd's colour map has them at 8 to 63, so entry 1 stands
@@ -99,18 +121,36 @@
       const uint32_t value = uint32_t(import_.ColorPalette(entry));
       // Unpacks red, green and blue in that order: 0x0000FF gives 255,0,0. The cast to unsigned
       // keeps the shifts free of sign.
-      palette << (value & 0xFF) << "," << ((value >> 8) & 0xFF) << "," << ((value >> 16) & 0xFF) << "\n";
+      palette << entry << "|" << (value & 0xFF) << "," << ((value >> 8) & 0xFF) << "," << ((value >> 16) & 0xFF)
+              << "\n";
     }
-    EXPECT_EQ(palette.str(), RunPython(copy, R"(b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-for i in range(8, 64): print('%d,%d,%d' % b.colour_map[i]))"))
-        << fixture;
+    // The script prints the component's entry number, 1 for xlrd's 8.
+    const std::string xlrdPalette = RunPython(copy, R"(b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+for i in range(8, 64): print('%d|%d,%d,%d' % ((i - 7,) + b.colour_map[i])))");
+    EXPECT_TRUE(SameLinesAsXlrd(palette.str(), xlrdPalette)) << fixture << ", palette";
   }
 }
 
 TEST_F(OlderFormatsTest, ListIndexesOutsideTheirRangeRaiseTheRangeMessage) {
-  // This has to run before NewFile: with no workbook the missing file is reported, not the index,
-  // and the last case below shows that the same index 0 is accepted afterwards.
-  EXPECT_EQ(PlatformMessage([&] { import_.FormatList(0); }), u"There is no open file");
+  // These have to run before NewFile: with no workbook the missing file is reported, not the index,
+  // and the last case of the second list shows that the same index 0 is accepted afterwards.
+  UVxlFormats::TVxlFormat unused;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } closed[] = {
+      {"FormatListCount", [&] { import_.FormatListCount(); }},
+      {"FontListCount", [&] { import_.FontListCount(); }},
+      {"FormatList", [&] { import_.FormatList(0); }},
+      {"SetFormatList", [&] { import_.SetFormatList(0, {}); }},
+      {"FontList", [&] { import_.FontList(0); }},
+      {"SetFontList", [&] { import_.SetFontList(0, {}); }},
+      {"AddFormat", [&] { import_.AddFormat({}); }},
+      {"AddFont", [&] { import_.AddFont({}); }},
+      {"GetCellFormatDef", [&] { import_.GetCellFormatDef(1, 1, unused); }},
+      {"GetDefaultFormat", [&] { import_.GetDefaultFormat(unused); }},
+  };
+  for (const auto& c : closed) EXPECT_EQ(PlatformMessage(c.call), u"There is no open file") << c.name;
   import_.NewFile(1);
   // The expected texts are built from the counts of the new workbook, so they do not depend on how
   // many formats it starts with. With 21 formats, index 21 would be reported against the range
@@ -121,19 +161,32 @@
   const std::u16string lastFont = IntToString(import_.FontListCount() - 1);
   // The calls are stored and run only in the loop below. They ask for the count again at that
   // moment, so no case may add a format or font, or the prepared texts would no longer fit.
+  const auto outside = [](const std::u16string& index, const std::u16string& property, const std::u16string& last) {
+    return u"The index \"" + index + u"\" of the property \"" + property + u"\" is not in the range 0-" + last;
+  };
+  // Writing names the property as reading does, not the method that was called.
   const struct {
+    const char* name;
     std::function<void()> call;
     std::u16string message;
   } cases[] = {
-      {[&] { import_.FormatList(import_.FormatListCount()); },
-       u"The index \"" + formats + u"\" of the property \"FormatList\" is not in the range 0-" + lastFormat},
-      {[&] { import_.SetFormatList(-1, {}); },
-       u"The index \"-1\" of the property \"FormatList\" is not in the range 0-" + lastFormat},
-      {[&] { import_.FontList(import_.FontListCount()); },
-       u"The index \"" + fonts + u"\" of the property \"FontList\" is not in the range 0-" + lastFont},
-      {[&] { import_.FormatList(0); }, u"(nothing raised)"},
+      {"FormatList past the end", [&] { import_.FormatList(import_.FormatListCount()); },
+       outside(formats, u"FormatList", lastFormat)},
+      {"FormatList below 0", [&] { import_.FormatList(-1); }, outside(u"-1", u"FormatList", lastFormat)},
+      {"SetFormatList past the end", [&] { import_.SetFormatList(import_.FormatListCount(), {}); },
+       outside(formats, u"FormatList", lastFormat)},
+      {"SetFormatList below 0", [&] { import_.SetFormatList(-1, {}); }, outside(u"-1", u"FormatList", lastFormat)},
+      {"FontList past the end", [&] { import_.FontList(import_.FontListCount()); },
+       outside(fonts, u"FontList", lastFont)},
+      {"FontList below 0", [&] { import_.FontList(-1); }, outside(u"-1", u"FontList", lastFont)},
+      {"SetFontList past the end", [&] { import_.SetFontList(import_.FontListCount(), {}); },
+       outside(fonts, u"FontList", lastFont)},
+      {"SetFontList below 0", [&] { import_.SetFontList(-1, {}); }, outside(u"-1", u"FontList", lastFont)},
+      {"FormatList at the last index", [&] { import_.FormatList(import_.FormatListCount() - 1); },
+       u"(nothing raised)"},
+      {"FormatList at index 0", [&] { import_.FormatList(0); }, u"(nothing raised)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlatformMessage(c.call), c.message);
+  for (const auto& c : cases) EXPECT_EQ(PlatformMessage(c.call), c.message) << c.name;
 }
 
 // Checks the conversion in both directions: an older record is added and read back through the
@@ -178,13 +231,33 @@
   import_.Save(FromUtf8(saved));
   // xlrd counts rows and columns from 0, so cell (2, 2) is (1, 1) there. The bold flag arrives as
   // weight 700, and the colour indexes 3 and 6 are resolved through the palette to red and yellow.
-  EXPECT_EQ(RunPython(saved, R"(b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+  // Each value has a line and a label of its own, so a failure names the property that was lost.
+  const std::string xlrdCell = RunPython(saved, R"(b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = b.sheet_by_index(0)
 x = b.xf_list[s.cell_xf_index(1, 1)]
 f = b.font_list[x.font_index]
-print(s.cell_value(1, 1), b.format_map[x.format_key].format_str, f.name, f.height, f.weight, f.italic, b.colour_map[f.colour_index],
-      x.background.fill_pattern, b.colour_map[x.background.pattern_colour_index], x.border.bottom_line_style))"),
-            "1.5 0.000 Courier New 280 700 1 (255, 0, 0) 1 (255, 255, 0) 6\n");
+print('value', s.cell_value(1, 1))
+print('code', b.format_map[x.format_key].format_str)
+print('font', f.name)
+print('height', f.height)
+print('weight', f.weight)
+print('italic', f.italic)
+print('font colour', b.colour_map[f.colour_index])
+print('fill pattern', x.background.fill_pattern)
+print('fill colour', b.colour_map[x.background.pattern_colour_index])
+print('bottom border', x.border.bottom_line_style))");
+  const std::string written =
+      "value 1.5\n"
+      "code 0.000\n"
+      "font Courier New\n"
+      "height 280\n"
+      "weight 700\n"
+      "italic 1\n"
+      "font colour (255, 0, 0)\n"
+      "fill pattern 1\n"
+      "fill colour (255, 255, 0)\n"
+      "bottom border 6\n";
+  EXPECT_TRUE(SameLinesAsXlrd(written, xlrdCell));
 }
 
 TEST_F(OlderFormatsTest, TheFormatACellShowsWithComesFromCellRowColumnOrTheDefault) {
